When a looped case in the screen saver tests fails, the report often does not say which case it was. The empty command line adds nothing to the message, the two preview runs without a window look the same, and the message filter's second check prints no case at all. The reasons for unusual cases stand only in source comments. Cursor positions that do not match appear as raw bytes. I want a failure to name its input and the rule it tests, and to give cursor positions as plain numbers. What the tests check must stay the same.

Five of these tests are tables walked by a loop, so one source line serves many cases. When such a check fails, the file and line lead to the loop but not to the row, and the message has to supply the rest. At present the message text is uneven: some checks stream the input, some stream bare numbers, and some stream nothing.

The clearest weak spot is the empty command line. In the parser test and in the `Execute` test, the checks end in `<< c.line`. For the row whose line is `""`, that appends an empty string, so the report reads as if nobody had given any context. A maintainer would have to notice the absence and conclude that the empty row is the culprit. That row matters, because it is what a start without arguments produces.

The loop over `/p` and `/p 4242` is worse, since its checks have no message at all. Both runs expect the same calls and the same width of 0, so a failure in one looks exactly like a failure in the other. The start hook has a check of its own on `PreviewWindow`, and it is equally silent about which command line is being run.

The filter test checks twice per row, once with the flag starting at false and once with it starting at true. The first check prints the two numbers, for example `274 61536` for `WM_SYSCOMMAND` with `SC_CLOSE`, which means a trip to the constants. The second check is a plain `EXPECT_TRUE(handled)` and does not even print those.

A related loss is that the reasons for the odd parser rows live in trailing comments, such as the one about the number wrapping at 2^32. The person reading a failure log does not see them, although that is when they help most. I therefore give each table a `rule` column holding a short phrase and let the failure print it. The phrases take over what the comments said, so the same fact is not written twice.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body rather than a longer `<<` on each check. The trace belongs to the scope, so every check that fails while the body runs carries it, including one inside a hook called by `s.Execute()`. Streaming by hand would mean repeating the same expression, and the next check somebody writes there would probably miss it. With the trace in place, the `<< c.line` tails have no purpose and can go.

A small helper, `CaseText`, joins a command line and its rule for the three loops that read one. It puts the line between square brackets. Double quotes would be the obvious choice, but one parser row contains a quoted path, and quotes around quotes are hard to read. With brackets the empty line shows up as `[]`, which cannot be overlooked.

Take the empty row of the parser test. If the letter came out wrong today, the report would show the two letters and then nothing. With the trace it also says `command line []: no switch means C`. For `/p 4294967297` the present report repeats the line, while the new one gives `command line [/p 4294967297]: the number wraps at 2^32`, so the reader knows at once that 1 is intended and not a typing slip.

The mouse test needs more than a rule, because its outcome depends on three things: the cursor, the origin and the threshold. Today a failing row prints only `629,400`. I want a `MouseText` helper that reads all three from the saver and `CursorPos()`, so the same row reports `cursor at 629,400, origin 500,400, threshold 128: one past the threshold to the right`. The reader can then do the subtraction on the spot: 129 is more than 128, so a move is expected. The checks after `ResetMouseOrigin(5)` get the same text, as they have none today.

Using `CursorPos()` there, rather than the row's own `x` and `y`, is deliberate. `SetCursorPos` clamps onto the screen, so a row somebody writes later with a coordinate outside it would be tested at another place than the table says. The report should show where the cursor really is. The existing rows all lie inside the 1024 by 768 screen, so for them the two agree.

`QPoint` is a further case. It declares a comparison but no stream operator, so GoogleTest falls back to dumping its bytes when two points differ. A `PointText` helper gives `X,Y`, and I stream it on the `MouseOrigin` check and on the two `CursorPos` checks. I considered a `PrintTo` overload in `lumivale`, which GoogleTest would find on its own. But if this test is linked together with others that print a `QPoint`, the same GoogleTest templates would be instantiated with different meanings in different files, which breaks the one-definition rule. Plain helpers in the unnamed namespace do not have that problem.

For the filter I build the trace from the message number, the parameter and the rule, and I let each of the two checks say what the flag was before the call. Both halves are needed: a failure with the flag starting at false means the filter decided wrongly, while a failure with the flag starting at true means it cleared a flag it should have left alone. For the first row the trace reads `message 274, parameter 61536: the close command is dropped`.

None of this may alter what is tested. The inputs, the expected letters, numbers, modes, calls and flags stay as they are, and every comparison keeps its operands. The text after `<<` is evaluated only when a check fails. `SCOPED_TRACE` builds its string on every pass, which for a few dozen short rows costs nothing worth measuring. The comment that counts distances from 500,400 in the mouse test stays true, because the order of the rows does not change.

I do not plan tests for the helpers, since they only word reports and each is a single expression. What I would check by hand is that spoiling one expected value in each loop gives a report that identifies the row. I also want the comment at the top of the file to mention the convention, so that whoever writes the next table gives its rows a rule as well.

@@ -4,7 +4,8 @@
  * checks their order and number as well as their presence. A mode is entered through Execute,
  * which reads the host's command line at each call, or through RunPreviewHost with ParentWindow
  * set by hand. The busy flags and PreviewOwner outlive a single call, so tests also check that
- * they are cleared.
+ * they are cleared. Cases that run in a loop carry a short rule, which a failure prints together
+ * with the input, so that the report alone tells which case went wrong and what it stands for.
  */
 #include "shell/saver.h"
 
@@ -19,43 +20,63 @@
 
 namespace lumivale {
 namespace {
+
+// The helpers below only word the failure reports.
+
+// Brackets rather than quotes: they show the empty line, and some lines hold quotes themselves.
+std::string CaseText(const std::string& line, const std::string& rule) {
+  return "command line [" + line + "]: " + rule;
+}
+
+// Without this a report shows a point as raw bytes.
+std::string PointText(const QPoint& p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// Everything MouseMoved decides by, with the cursor where it really is.
+std::string MouseText(const QSaver& s) {
+  return "cursor at " + PointText(CursorPos()) + ", origin " + PointText(s.MouseOrigin) +
+         ", threshold " + std::to_string(s.MouseThreshold);
+}
 
 TEST(SaverCommandLine, ReadsTheSwitchLetterAndNumber) {
   struct Case {
     const char* line;
     char letter;
     uint32_t number;
+    const char* rule;
   } cases[] = {
-      {"", 'C', 0},
-      {"/s", 'S', 0},
-      {"/S", 'S', 0},
-      {"-s", 'S', 0},
-      {"/p 1234", 'P', 1234},
-      {"/P:1234", 'P', 1234},
-      {"/p1234", 'P', 1234},
-      {"/c:5678", 'C', 5678},
-      {"/p abc12x34", 'P', 12},
-      {"/p", 'P', 0},
-      {"/d", 'D', 0},
-      {"/x", 'X', 0},
-      {"/l", 'L', 0},
-      {"show /", 'C', 0}, // a lone '/' at the end
-      {"-", 'C', 0},
-      {"/p 4294967297", 'P', 1},          // wraps at 2^32
-      {"C:\\My-Saver\\show.scr", 'S', 0}, // the hyphen in the path counts
-      {"\"C:\\Photo Show.scr\" /s", 'S', 0},
-      {"C:/saver.scr /s", 'S', 0}, // the first '/' wins, even in a path
-      {"-c /s", 'S', 0},           // '/' is looked for before '-'
-      {"/1234", '1', 234},         // the letter is whatever follows
+      {"", 'C', 0, "no switch means C"},
+      {"/s", 'S', 0, "a small letter is upper-cased"},
+      {"/S", 'S', 0, "a capital letter stays"},
+      {"-s", 'S', 0, "'-' starts a switch too"},
+      {"/p 1234", 'P', 1234, "the number may follow a space"},
+      {"/P:1234", 'P', 1234, "the number may follow a colon"},
+      {"/p1234", 'P', 1234, "the number may follow the letter directly"},
+      {"/c:5678", 'C', 5678, "C takes a number as well"},
+      {"/p abc12x34", 'P', 12, "only the first run of digits counts"},
+      {"/p", 'P', 0, "no digits give 0"},
+      {"/d", 'D', 0, "D is returned as read"},
+      {"/x", 'X', 0, "an unknown letter is returned as read"},
+      {"/l", 'L', 0, "L is not turned into C here"},
+      {"show /", 'C', 0, "a lone '/' at the end is no switch"},
+      {"-", 'C', 0, "a lone '-' is no switch"},
+      {"/p 4294967297", 'P', 1, "the number wraps at 2^32"},
+      {"C:\\My-Saver\\show.scr", 'S', 0, "the hyphen in the path counts"},
+      {"\"C:\\Photo Show.scr\" /s", 'S', 0, "a quoted path may come before the switch"},
+      {"C:/saver.scr /s", 'S', 0, "the first '/' wins, even in a path"},
+      {"-c /s", 'S', 0, "'/' is looked for before '-'"},
+      {"/1234", '1', 234, "the letter is whatever follows"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.line, c.rule));
     // No case expects '?' or 99, so a parser that leaves either output unset fails on every line,
     // even those whose expected number is 0.
     char letter = '?';
     uint32_t number = 99;
     ParseCommandLine(c.line, letter, number);
-    EXPECT_EQ(letter, c.letter) << c.line;
-    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(letter, c.letter);
+    EXPECT_EQ(number, c.number);
   }
 }
 
@@ -86,20 +107,25 @@
     const char* line;
     TSaverMode mode;
     const char* call;
+    const char* rule;
   } cases[] = {
-      {"/s", smShow, "show"},           {"", smConfigure, "configure"},
-      {"/c", smConfigure, "configure"}, {"/L", smConfigure, "configure"},
-      {"/q", smConfigure, "configure"}, {"/d", smInstall, "install"},
+      {"/s", smShow, "show", "S shows"},
+      {"", smConfigure, "configure", "no switch configures"},
+      {"/c", smConfigure, "configure", "C configures"},
+      {"/L", smConfigure, "configure", "L configures too"},
+      {"/q", smConfigure, "configure", "an unknown letter configures"},
+      {"/d", smInstall, "install", "D installs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.line, c.rule));
     host.SetCommandLine(c.line);
     // A new saver for each line keeps the mode of one case from showing up in the next.
     QSaver s;
     Wire(s);
     calls.clear();
     s.Execute();
-    EXPECT_EQ(s.Mode, c.mode) << c.line;
-    EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.line;
+    EXPECT_EQ(s.Mode, c.mode);
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
   }
 }
 
@@ -179,9 +205,15 @@
 }
 
 TEST_F(SaverTest, PreviewWithoutAWindowRunsItsHooksAndEndsAtOnce) {
-  for (const char* line : {"/p", "/p 4242"}) { // no parent; a number naming no window
+  struct Case {
+    const char* line;
+    const char* rule;
+  } cases[] = {{"/p", "no parent"}, {"/p 4242", "a number naming no window"}};
+  for (const Case& c : cases) {
+    // Also covers the check inside the start hook, which runs during Execute.
+    SCOPED_TRACE(CaseText(c.line, c.rule));
     calls.clear();
-    host.SetCommandLine(line);
+    host.SetCommandLine(c.line);
     QSaver s;
     Wire(s);
     // Replaces the start hook after Wire has run; the other way round, Wire would overwrite it and
@@ -239,27 +271,34 @@
   SetCursorPos(500, 400);
   QSaver s;
   EXPECT_EQ(s.MouseThreshold, 128); // 1024 div 8
-  EXPECT_EQ(s.MouseOrigin, (QPoint{500, 400}));
+  EXPECT_EQ(s.MouseOrigin, (QPoint{500, 400})) << MouseText(s);
   // Distances are taken from the origin 500,400 on each axis alone: 628 is 128 away and does not
   // count, 629 is 129 away and does. The second case lies 256 from the first on both axes and is
   // still no move, so MouseMoved does not shift the origin.
   struct Case {
     int x, y;
     bool moved;
-  } cases[] = {{628, 528, false}, {372, 272, false}, {629, 400, true},
-               {500, 271, true},  {500, 400, false}, {371, 529, true}};
+    const char* rule;
+  } cases[] = {
+      {628, 528, false, "just the threshold right and down"},
+      {372, 272, false, "just the threshold left and up"},
+      {629, 400, true, "one past the threshold to the right"},
+      {500, 271, true, "one past the threshold upwards"},
+      {500, 400, false, "back at the origin"},
+      {371, 529, true, "one past the threshold left and down"},
+  };
   for (const Case& c : cases) {
     SetCursorPos(c.x, c.y);
-    EXPECT_EQ(s.MouseMoved(), c.moved) << c.x << "," << c.y;
+    EXPECT_EQ(s.MouseMoved(), c.moved) << MouseText(s) << ": " << c.rule;
   }
   SetCursorPos(10, 10);
   // Takes the cursor's present place, 10,10, as the new origin, with a threshold of 5: 15 is not
   // past it, 16 is.
   s.ResetMouseOrigin(5);
   SetCursorPos(15, 15);
-  EXPECT_FALSE(s.MouseMoved());
+  EXPECT_FALSE(s.MouseMoved()) << MouseText(s);
   SetCursorPos(16, 10);
-  EXPECT_TRUE(s.MouseMoved());
+  EXPECT_TRUE(s.MouseMoved()) << MouseText(s);
 
   QHeadlessHost narrow(800, 600);
   QUseHost useNarrow(narrow);
@@ -270,9 +309,9 @@
 
 TEST_F(SaverTest, CursorPosFallsBackToTheOrigin) {
   SetCursorPos(3, 4);
-  EXPECT_EQ(CursorPos(), (QPoint{3, 4}));
+  EXPECT_EQ(CursorPos(), (QPoint{3, 4})) << "cursor at " << PointText(CursorPos());
   host.SetCursorFails(true);
-  EXPECT_EQ(CursorPos(), (QPoint{0, 0}));
+  EXPECT_EQ(CursorPos(), (QPoint{0, 0})) << "cursor at " << PointText(CursorPos());
 }
 
 TEST_F(SaverTest, InstanceMarkerBelongsToTheFirstSaver) {
@@ -312,19 +351,24 @@
     // WM_CLOSE carries SC_CLOSE in one case to show that the filter checks the message as well as
     // the parameter.
     bool handled;
-  } cases[] = {{WM_SYSCOMMAND, SC_CLOSE, true},
-               {WM_SYSCOMMAND, SC_SCREENSAVE, true},
-               {WM_SYSCOMMAND, 61728, false},
-               {WM_CLOSE, SC_CLOSE, false},
-               {WM_KEYDOWN, 'V', false}};
+    const char* rule;
+  } cases[] = {
+      {WM_SYSCOMMAND, SC_CLOSE, true, "the close command is dropped"},
+      {WM_SYSCOMMAND, SC_SCREENSAVE, true, "the screen saver command is dropped"},
+      {WM_SYSCOMMAND, 61728, false, "another system command passes"},
+      {WM_CLOSE, SC_CLOSE, false, "WM_CLOSE passes, even with SC_CLOSE"},
+      {WM_KEYDOWN, 'V', false, "a key press passes"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.message) + ", parameter " +
+                 std::to_string(c.wParam) + ": " + c.rule);
     QMessage m{1, c.message, c.wParam, 0};
     bool handled = false;
     s.SaverMessageFilter(m, handled);
-    EXPECT_EQ(handled, c.handled) << c.message << " " << c.wParam;
+    EXPECT_EQ(handled, c.handled) << "the flag was false before the call";
     handled = true; // other messages leave the flag alone
     s.SaverMessageFilter(m, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "the flag was true before the call";
   }
 }
 
